When a user opens the Optional page for an entry that already has a category, the Subcategory box shows the stored subcategory but its drop-down list is empty. The list fills only after the user has gone into the Category box and left it again, so somebody who only wants another subcategory sees no choices and gets no completion while typing. The page should offer the subcategories of the entry's category as soon as it opens. The stored subcategory must stay selected, and opening the page must not count as a change to the entry.

The comment at the top of the file and the one in LoadEntry describe the present behaviour. LoadEntry fetches the two identifiers and their names through NameOf, and it leaves the items of the Subcategory box until the Category box is left. OnInitDialog then calls UpdateData(false), sets m_changed to 0 and shows the input panel. Nothing between those calls fills the list, so an entry with a perfectly good stored category opens with an empty Subcategory drop-down. CAutoComboBox completes typed text from its items, so completion has nothing to work with either.

The information needed is already there when the page opens. After LoadEntry, m_categoryId holds the category's identifier, and ListSubcategories needs only that to return the rows. The natural place to list them is therefore OnInitDialog, after the exchange has put the entry's texts into the boxes and before m_changed goes back to 0. LoadEntry would be the wrong place, because the edit command runs it before the sheet opens, and a page the user never visits would pay for a query it does not need.

I could call RefillSubcategories(m_subcategory) from OnInitDialog, and it would even give the right result. It would do so only by accident, though: the match is skipped because m_subcategoryIdFor is already filled, and the same text is then set a second time. That method exists to find a kept subcategory again under a newly chosen category and to change m_subcategoryId on a match. Opening the page should not go near the stored identifier, so I prefer to separate listing from matching.

The shared part becomes a file-local function, FillSubcategories. It runs the query, passes the names to SetStrings and reports a failed query. It takes an optional callback that receives each row, and RefillSubcategories uses this callback to keep its exact, first-one-wins match during the same read. OnInitDialog passes no callback. A free function in the anonymous namespace also fits because the class declaration then needs no new member. The class comment in the header, which speaks only of the category last left, could later mention the opening case too.

Take an entry whose category is "Work" with identifier 5 and whose subcategory is "Email" with identifier 12, where category 5 holds "Email", "Meetings" and "Travel". Under the present code the page opens with "Email" in the box and zero items in its list. With the new code the box still reads "Email", the list holds those three names and m_subcategoryId is still "12". SetStrings is documented to keep the edit field's text, so the next saving exchange should find the name it expects.

An entry without a category has m_categoryId "1" and an empty m_category. The new condition skips the query, and the list stays empty as it is today. The two halves of the condition cover different cases. A category row that has been deleted leaves a real identifier with an empty name, and listing subcategories under a blank Category box would be confusing. An identifier of "1" beside a name means the name is not resolved, so there is no category to list from until the box is left.

A failed query on opening is reported exactly as it is when the Category box is left: a database error message, unless AppSettings.silent is set. CDialog documents that messages raised during OnInitDialog come once the dialog is up, so this does not interrupt the opening. The box keeps its text in that case, and the rest of OnInitDialog still runs. For RefillSubcategories the outcome of a failure is the same as before: it returns without putting the kept text back.

A test should open the page for an entry with a stored category and check the Subcategory items, the displayed text, the unchanged m_subcategoryId and m_changed equal to 0. A second test should open an entry without a category and expect no items. It is also worth checking that leaving the Category box after choosing another category replaces the items listed on opening, and that a subcategory name found under both categories takes the identifier of the new row. Both comments that say when the list is filled have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Edits the optional data of an entry: a category, a subcategory that depends on it, a status and
  * a note. LoadEntry fills the members without showing them, so a save has the stored values even
- * if the page is never opened; OnInitDialog loads again and then shows them. Leaving the Category
- * box resolves it, empties the Subcategory box and refills it, keeping the typed subcategory only
- * if the new category lists it too. As on the required page, identifier "1" means not resolved,
+ * if the page is never opened; OnInitDialog loads again, shows them and lists the subcategories of
+ * the entry's category. Leaving the Category box resolves it, empties the Subcategory box and
+ * refills it, keeping the typed subcategory only if the new category lists it too. As on the
+ * required page, identifier "1" means not resolved,
  * and the name beside each identifier tells when it has gone stale.
  */
 #include "ui/edit/CTimeRegister2.h"
@@ -36,6 +37,29 @@
     if (!IsDecimalId(id) || ReadNamedItem(rs, table, id.toLongLong(), item) != FindFound)
         return QString();
     return ShownName(item.name);
+}
+
+// Lists the subcategories of the category with ID `categoryId` in `box`, whose edit field keeps its
+// text, and hands each row to `take` when one is given. When the query fails the box stays as it
+// was and the user is told over `page`, unless the program is set to be silent.
+bool FillSubcategories(QWidget& page, CAutoComboBox& box, const QString& categoryId,
+                       const std::function<void(const NamedItem&)>& take = {}) {
+    CAdoRecordset rs(AppDatabase);
+    QStringList names;
+    const bool listed =
+        ListSubcategories(rs, categoryId.toLongLong(), ItemOrder::AsStored, [&](const NamedItem& item) {
+            names << item.name;
+            if (take)
+                take(item);
+        });
+    if (!listed) {
+        if (!AppSettings.silent)
+            Prompts::MessageBox(&page, LoadString(IDS_DATABASE_ERROR), LoadString(IDS_APP_CAPTION),
+                                MsgIcon::Stop);
+        return false;
+    }
+    box.SetStrings(names);
+    return true;
 }
 
 }  // namespace
@@ -124,6 +148,10 @@
     // Has to follow FillNames, which may show the first item of the list; the exchange then puts
     // the entry's own category in the box.
     UpdateData(false);
+    // The subcategories of the entry's category are offered at once. Without a category, or with one
+    // that is not resolved, the box lists nothing until the Category box is left.
+    if (!m_category.isEmpty() && m_categoryId != QStringLiteral("1"))
+        FillSubcategories(*this, *m_subcategoryCombo, m_categoryId);
     // Showing the loaded note is no change by the user.
     m_changed = 0;
     Prompts::ShowInputPanel();
@@ -140,8 +168,8 @@
         m_status = entry.status;
         m_categoryId = QString::number(entry.category);
         m_subcategoryId = QString::number(entry.subcategory);
-        // Only the names are loaded. The items of the Subcategory box are listed when the Category
-        // box is left.
+        // Only the names are loaded. The items of the Subcategory box are listed when the page
+        // opens, and again when the Category box is left.
         m_category = NameOf(rs, QStringLiteral("Category"), m_categoryId);
         m_subcategory = NameOf(rs, QStringLiteral("Subcategory"), m_subcategoryId);
     }
@@ -182,11 +210,8 @@
 }
 
 void CTimeRegister2::RefillSubcategories(const QString& keptSubcategory) {
-    CAdoRecordset rs(AppDatabase);
-    QStringList names;
     const bool listed =
-        ListSubcategories(rs, m_categoryId.toLongLong(), ItemOrder::AsStored, [&](const NamedItem& item) {
-            names << item.name;
+        FillSubcategories(*this, *m_subcategoryCombo, m_categoryId, [&](const NamedItem& item) {
             // The match is exact, case included, and the first one wins if a name occurs twice.
             // Moving an entry from one category to another keeps "Email" only if the new category
             // lists "Email" too, and then with the identifier of that row.
@@ -195,13 +220,8 @@
                 m_subcategoryIdFor = SqlText(item.name);
             }
         });
-    if (!listed) {
-        if (!AppSettings.silent)
-            Prompts::MessageBox(this, LoadString(IDS_DATABASE_ERROR), LoadString(IDS_APP_CAPTION),
-                                MsgIcon::Stop);
-        return;
-    }
-    m_subcategoryCombo->SetStrings(names);
+    if (!listed)
+        return;
     // Without a match the kept text is not put back, so the old subcategory is given up.
     if (!m_subcategoryIdFor.isEmpty())
         m_subcategoryCombo->setEditText(keptSubcategory);
